Cameras that have a sequential trigger cannot be operated through their sequential trigger properties. Writing such a property is refused as unreachable, and so is reading it afresh, although the view has a setter for that group. Make these properties writable and individually readable on cameras marked as having the sequential trigger. After a write, the next refresh should show what the camera holds. When such a camera is opened holding a number of presets that it does not offer, it should get its own default number. Cameras without the sequential trigger must keep refusing these properties.

Writes to a property go through a switch over the property's group in `on_set_propertyvalue`. The last group in it is `IIDCGROUP_STAGE`, and everything that has no case falls to the default, which returns `ZELOERR_UNREACH`. `IIDCGROUP_SEQUENTIALTRIGGER`, with the value 0x1000000, has no case. The view declares `set_propertyvalue_sequentialtrigger` and an option bit `opt_sequential_trigger`, so the missing link is only the dispatch.

Reading has the same hole. `on_inquire_propertyvalue` serves a short list of groups, and its comment says that the others are refused and get their values from the group refresh. For the sequential trigger, an application that asks for a fresh value gets an error.

I gate the new behaviour on `opt_sequential_trigger`. A camera without that bit gets the same `ZELOERR_UNREACH` as today, for a write and for a single read. That matters because the setter talks to camera registers, which an ordinary camera probably does not have. The test of the bit comes before the setter runs, so the comment's promise that a refused property reaches neither the setter nor the view base still holds.

The write case calls the group's setter and then follows the existing path: the view base sees the value only if the setter succeeded. In addition I raise the group for the next refresh, both values and attributes. A new number of presets probably changes the range in which the start index may lie, so refreshing the values alone could leave an outdated range behind. The setter may already raise the group itself, but `raise_groups` only ORs bits into the masks, so a second call does no harm.

I raise the group even when the setter fails. A setter can fail after part of its work has reached the camera, and then the property table and the camera disagree. One extra refresh is a small price for showing the real state. The error code itself is still returned to the caller unchanged.

For the single read I considered a switch over the individual sequential trigger properties, calling the matching read operation for each. The view does have reads for the on/off state, the start index and the number of presets. That would put knowledge of particular properties into `on_inquire_propertyvalue`, which otherwise forwards by group, and it would repeat work that the group refresh probably does already. So I reuse the refresh: the rows of `viewiidc_grouporder` whose bits include the group are run with values requested and attributes not.

Another way would be to raise the group and call `on_update_properties`. That would run every other pending group as well, so a request for one property could set off an unrelated refresh of the readout area or the exposure. Running just the matching rows keeps the request small. The rows take two int arguments named `values` and `attributes`, which I read as flags; whether the sequential trigger's update treats any nonzero value as a request still has to be checked.

I do not assume that the refresh order contains exactly one row for the group. The table ends with a row without an operation, so the search stops at a null `update`, and it can continue after a match. If two rows match, both run; if one fails, its negative result is returned at once. If no row matches, the read answers `ZELOERR_UNREACH`, which is honest because nothing was read. For the same reason a write raises the group only when a row exists to take it up, so no bit is left pending for which there is no operation.

The third part concerns opening. `setup_default_propertyvalues` brings the camera into a usable state and then calls `update_properties`, so that the properties show what those writes left. Around the output trigger defaults there is no step for the number of presets. If the camera holds a number outside the range that it reports, the application would first see an invalid value in a property that has only now become usable. I therefore check the number just before that refresh.

I write the default only when it is needed. Resetting the number at every open would be simpler, but it would discard a valid setting on the camera that another session may have made. Take a camera that reports minimum 1, maximum 10, step 1 and default 1. If it holds 0, nothing at this point corrects it today; with the new step, 1 is written. If it holds 4, then 4 is inside the range and on the step, and the camera is left alone.

The step counts as well as the limits. With minimum 2, maximum 16 and step 2, a held value of 5 lies between the limits, but `fmod(3, 2)` is 1, so 5 is not a number that the camera offers and the default replaces it. These are whole numbers held in doubles, so comparing the remainder with 0 is exact. A step of 0 or less means that no grid is given, and then only the limits decide. This check needs `math.h`, which becomes a new include.

Some answers from the camera must not lead to a write. If the range cannot be read, or the present number cannot be read, there is no basis for a correction and the camera keeps what it has. The default is also checked against the range before it is used: a camera that reports minimum 1, maximum 10 and default 0 while holding 12 would otherwise have its number replaced by one that it does not offer either. If the write of the default fails, opening goes on, just as the neighbouring defaults do not stop it either.

A concrete write shows the difference. For a property whose group is 0x1000000, `on_set_propertyvalue` with the value 3 returns `ZELOERR_UNREACH` today on every camera. With the option bit set, the value 3 goes to `set_propertyvalue_sequentialtrigger`, the group is raised, and on success the view base handles the value like that of any other group. With the bit clear, the result is still `ZELOERR_UNREACH`, and no setter is called.

Tests should cover both states of the option bit for writing and for reading. With the bit set, they should check that the setter is called once, that a failing setter's code comes back, and that the group is pending afterwards in both masks. A single read should run only the rows of this group, with values and without attributes. For opening, the held numbers 0 and 4 with the range 1 to 10, the number 5 with the range 2 to 16 in steps of 2, and a failed read of the number cover the decisions. A camera without the option should see no sequential trigger calls from this step at all.

@@ -3,9 +3,13 @@
  * property's group; refreshes run the groups in the order of
  * viewiidc_grouporder with the bits of the two update masks; the per-view
  * copies of a split-view camera are made here; and the defaults the camera
- * is given once it is open.
+ * is given once it is open. The group of the sequential trigger is served
+ * only on cameras that have one (opt_sequential_trigger); a single property
+ * of it is read by refreshing the values of the group.
  */
 #include "viewiidc.h"
+
+#include <math.h>
 
 #include "grabbase3.h"
 #include "property.h"
@@ -31,6 +35,76 @@
 	{ ZELO_IDPROP_SUBARRAYVSIZE, 2, 0 },
 };
 
+/*
+ * Rows of the refresh order by group.
+ */
+
+// The first row at or after `row` that covers the group, or null. The table ends with a row
+// without an update operation.
+const viewiidc_grouprow *next_grouprow(const viewiidc_grouprow *row, uint32_t group)
+{
+	for (; row->update != nullptr; row++) {
+		if (row->bits & group)
+			return row;
+	}
+	return nullptr;
+}
+
+// Raises values and attributes of a group, but only if the refresh order has a row that will take
+// them up; otherwise the bits would stay pending without an operation for them.
+void raise_listed_group(viewiidc &view, uint32_t group)
+{
+	if (next_grouprow(viewiidc_grouporder, group) != nullptr)
+		view.raise_groups(group, group);
+}
+
+// Reads the values of one group at once and leaves its attributes and all other groups alone.
+// What is pending stays pending.
+int refresh_groupvalues(viewiidc &view, uint32_t group)
+{
+	const viewiidc_grouprow *row = next_grouprow(viewiidc_grouporder, group);
+	if (row == nullptr)
+		return ZELOERR_UNREACH;
+	for (; row != nullptr; row = next_grouprow(row + 1, group)) {
+		const int r = (view.*row->update)(1, 0);
+		if (r < 0)
+			return r;
+	}
+	return 1;
+}
+
+/*
+ * The number of presets of the sequential trigger.
+ */
+
+// Whether a count is one of min, min + step, ... up to max. Without a step only the limits count.
+bool is_offered_count(double count, double min, double max, double step)
+{
+	if (!(count >= min && count <= max))
+		return false;
+	if (!(step > 0))
+		return true;
+	// Counts are whole numbers, so the remainder is exact.
+	return fmod(count - min, step) == 0;
+}
+
+// A number of presets that the camera offers is kept, since it may have been set on purpose. Any
+// other number is replaced by the camera's default, provided that the default is offered itself.
+// If the range or the number cannot be read, the camera keeps what it has.
+void setup_default_sequentialtrigger(viewiidc &view)
+{
+	double min = 0, max = 0, step = 0, def = 0;
+	if (view.iidc_getsupportsequentialtrigger_numberofpreset(min, max, step, def) < 0)
+		return;
+	double presets = 0;
+	if (view.iidc_getsequentialtrigger_numberofpreset(presets) < 0)
+		return;
+	if (is_offered_count(presets, min, max, step) || !is_offered_count(def, min, max, step))
+		return;
+	view.iidc_setsequentialtrigger_numberofpreset(def);
+	raise_listed_group(view, IIDCGROUP_SEQUENTIALTRIGGER);
+}
+
 } // namespace
 
 // Adds to what is already pending and clears nothing, so several setters can raise groups before
@@ -52,7 +126,8 @@
 		return ZELOERR_INVALIDPROPERTYID;
 	int r;
 	// The group's setter goes first, and the view base sees the write only if that setter
-	// succeeded. A property of an unlisted group is refused before either has run.
+	// succeeded. A property of an unlisted group is refused before either has run, and so is one
+	// of the sequential trigger on a camera without it.
 	switch ((uint32_t)p->get_group()) {
 	case IIDCGROUP_SENSORMODE:
 		r = set_propertyvalue_sensormode(p, option, value);
@@ -107,6 +182,14 @@
 		break;
 	case IIDCGROUP_STAGE:
 		r = set_propertyvalue_stage(p, value);
+		break;
+	case IIDCGROUP_SEQUENTIALTRIGGER:
+		if (!opt_sequential_trigger)
+			return ZELOERR_UNREACH;
+		r = set_propertyvalue_sequentialtrigger(p, value);
+		// Raised after a failure too: part of the write may have reached the camera, and the next
+		// refresh then shows what it holds.
+		raise_listed_group(*this, IIDCGROUP_SEQUENTIALTRIGGER);
 		break;
 	default:
 		return ZELOERR_UNREACH;
@@ -141,8 +224,9 @@
 {
 	if (p == nullptr)
 		return ZELOERR_INVALIDPROPERTYID;
-	// Only these groups can be read afresh one property at a time. Others, such as the exposure
-	// group, are refused here and get their values from the group refresh.
+	// Only these groups can be read afresh when a single property is asked for. The sequential
+	// trigger has no reading per property, so the values of its whole group are refreshed. Others,
+	// such as the exposure group, are refused here and get their values from the group refresh.
 	switch ((uint32_t)p->get_group()) {
 	case IIDCGROUP_TRIGGER:
 		return inquire_propertyvalue_trigger(p);
@@ -160,6 +244,10 @@
 		return inquire_propertyvalue_camerastatus(p);
 	case IIDCGROUP_STAGE:
 		return inquire_propertyvalue_stage(p);
+	case IIDCGROUP_SEQUENTIALTRIGGER:
+		if (!opt_sequential_trigger)
+			return ZELOERR_UNREACH;
+		return refresh_groupvalues(*this, IIDCGROUP_SEQUENTIALTRIGGER);
 	case IIDCGROUP_DIAGNOSTIC:
 		return inquire_propertyvalue_diagnostic(p);
 	default:
@@ -276,6 +364,8 @@
 	if (m_grabber->iidc_getsupportcameracounter(counter) >= 0 && (counter & 0x4))
 		m_grabber->set_zeloprop_value(ZELO_IDPROP_IMAGECAMERASTAMP, 0);
 	setup_default_propertyvalue_outputtrigger();
+	if (opt_sequential_trigger)
+		setup_default_sequentialtrigger(*this);
 	// Refreshed after the writes above, so that the properties show the camera as those writes
 	// left it.
 	update_properties();
